When the preferences file names a setting more than once, opening the main window acts on every one of those lines. Unit and colour handlers run, and the window changes form or toolbar, for values that a later line replaces. Settings also take effect in whatever order the lines stand. Opening should apply each setting at most once, with the value of its last valid line, and always in the same sequence: unit, colour mode, page, toolbar, window form, then position. Files that the program wrote itself must open exactly as they do now, and the file format stays unchanged.

The loop in luepreferenssit walks over the parsed lines and acts on each as it comes. A unit or colour line checks a radio button, a page line selects a segment and calls SegmentedControl1_Action, a toolbar line calls showHideToolbar, and a form line calls MuutaSuureksi or MuutaPieneksi. Only the position is treated differently: top and left are collected in two optionals and used once, after the loop.

The comment above the loop gives the reason for this design: a key given twice should end with its last value. The loop achieves that for the value itself, but it gets there by carrying out the earlier values too. These are not plain assignments. By the loop's own comment, a button checked there runs its handler as a click would, and the page, toolbar and form lines call methods that work on the window.

Take a file with isoikkunakoko 1 followed by isoikkunakoko 0. Today the first line sets isoIkkunaKoko to true and calls MuutaSuureksi, then the second sets it to false and calls MuutaPieneksi. The window goes through the large form only to come back. With the settings folded first, the value is false, and MuutaPieneksi is the only form call made.

A unit example shows the same thing with more at stake. Suppose bmm is selected when the window opens and the file holds myksikko binch and then myksikko bmm. Now binch gets checked and its handler runs, then bmm gets checked and its handler runs, so the unit goes to inches and back. Since the unit switches convert from mikamitta, any number already in a field would probably make a round trip through a conversion, which is a needless chance to lose digits.

In the new version that same file folds to the single unit bmm. Its button is already checked, so setChecked(true) changes nothing and no handler runs. mikamitta is therefore still empty at the end, if nothing else has set it, and the existing fallback fills it with the selected unit, bmm. That fallback already exists for a file that names the unit already selected, so this case joins one that the function handles.

The platform code already has what I need. foldPreferences takes the list of valid lines and returns a ParsedPreferences, with one optional per setting that holds the value of its last line. Using it means I do not write a second rule for which line wins, and the rule stays next to the parser that defines a valid line. An invalid later line has already been dropped by parsePreferences, so it cannot displace an earlier valid one.

I considered keeping the loop and skipping any line whose key appears again further down. That would remove the repeated work but still leave the sequence to the file: a page line above a unit line would choose the page before the unit handler runs. Some of these handlers probably look at the page shown, so a fixed sequence is easier to reason about and to test. The loop would also need a search inside it, and the switch would stay as long as it is.

The sequence I want is the one the writer uses: unit, colour mode, page, toolbar and form. The writer puts top and left between colour mode and page, but the present code only stores them there and moves the window after everything else, and I keep the move last. For a file that the program wrote, where no key repeats, the calls are therefore the same ones in the same order as today. The difference shows only in a file with repeated or rearranged lines, which most likely means one changed by hand.

The position block needs a small adjustment, because the folded top and left are qint64 where the local optionals held int. I convert them after value_or has supplied the frame's own coordinate for a missing one. The narrowing is safe, since the parser drops positions above 1000000. The visibility test through titleBarOnSomeScreen, the title bar height passed to it and the move itself stay as they are, so a position that no screen can show still leaves the window where the opening put it.

Absent settings need care too. The loop does nothing for a key that is not in the file, and each new step is guarded by its optional in the same way. For toolbarShown and largeForm the guard has to test whether a value is present, not what the value is: false is a real setting that must still hide the toolbar or call MuutaPieneksi. An unreadable file yields an empty list, which folds to no values at all, so none of the steps runs.

Two small helpers keep the result readable. The unit and colour steps both look up a radio button by its code and check it, so that becomes one function that takes the window and the code. The list of the five unit buttons currently stands in both kirjoitapreferenssit and luepreferenssit, and the two must agree, so I give it a single place as well. Both helpers can be file-local, because controlByName and the button accessors are public on ZuzivuvWin, and the class declaration does not have to change.

Tests should write a file by hand and open the window on it. One with isoikkunakoko 1 then 0 should end with isoIkkunaKoko false and the small form, and one with binch then bmm should end with bmm checked and mikamitta equal to bmm. A number placed in a size field before the settings are read would show whether the superseded unit was still applied. A file with osiv above myksikko should end in the same state as the same lines in the writer's order.

Existing checks on saving, on a missing file and on positions should hold without change, because those paths keep their logic. What still has to be checked is whether anything relies on the side effects of a superseded line, such as a resolution left behind by a colour mode that a later line replaces. I would regard that as an accident of the loop, since the file's last word on the setting is a different mode.

@@ -29,6 +29,11 @@
     return QString();
 }
 
+// The unit selected in the window, by its button's name; empty when none is.
+QString selectedUnit(const ZuzivuvWin &win) {
+    return firstChecked({win.bmm(), win.binch(), win.bcm(), win.bpt(), win.bpi()});
+}
+
 // Whether a window frame at `frame` shows enough of its title bar (the frame's top `titleBar`
 // pixels, taken as at least 20) on one of the screens there are now for the person to take hold
 // of it: a strip of at least 100 x 20 px on a single screen's available area.
@@ -43,11 +48,18 @@
     return false;
 }
 
+// Checks the unit or colour button named `code`. A button that was not checked yet runs its own
+// handler, as a click would; one that is checked already runs nothing.
+void checkButton(const ZuzivuvWin &win, const QString &code) {
+    if (auto *button = qobject_cast<QRadioButton *>(win.controlByName(code)))
+        button->setChecked(true);
+}
+
 } // namespace
 
 void ZuzivuvWin::kirjoitapreferenssit() {
     platform::Preferences prefs;
-    prefs.unit = firstChecked({bmm(), binch(), bcm(), bpt(), bpi()});
+    prefs.unit = selectedUnit(*this);
     prefs.colourMode = firstChecked({blineart(), bharmaa(), brgb(), bcmyk()});
     // The position as the move event last reported it, not as the window stands now.
     prefs.top = App::instance()->wintop;
@@ -83,50 +95,39 @@
                                                       ? platform::parsePreferences(file.bytes)
                                                       : QList<platform::PreferenceLine>();
 
-    // Each valid line in file order, so that a key given twice ends with its last value. A unit or
-    // colour button checked here runs its own handler, as a click would.
-    std::optional<int> top;
-    std::optional<int> left;
-    for (const platform::PreferenceLine &line : lines) {
-        switch (line.key) {
-        case platform::PreferenceKey::Unit:
-        case platform::PreferenceKey::ColourMode:
-            if (auto *button = qobject_cast<QRadioButton *>(controlByName(line.code)))
-                button->setChecked(true);
-            break;
-        case platform::PreferenceKey::Top:
-            top = static_cast<int>(line.number);
-            break;
-        case platform::PreferenceKey::Left:
-            left = static_cast<int>(line.number);
-            break;
-        case platform::PreferenceKey::Page: {
-            // Selecting the segment from code runs no handler: the page is chosen as a click
-            // would choose it, with the page's rule for skandpi.
-            const int page = static_cast<int>(line.number);
-            SegmentedControl1()->setSelectedSegment(page);
-            SegmentedControl1_Action(SegmentedControl1(), page);
-            break;
-        }
-        case platform::PreferenceKey::Toolbar:
-            NaytaToolbar = line.flag;
-            platform::showHideToolbar(this, Toolbar11(), line.flag);
-            break;
-        case platform::PreferenceKey::LargeForm:
-            App::instance()->isoIkkunaKoko = line.flag;
-            if (line.flag)
-                MuutaSuureksi();
-            else
-                MuutaPieneksi();
-            break;
-        }
+    // Each setting is applied once, with the value of its last valid line, so that a value given up
+    // further down the file runs no handler and resizes nothing. The sequence is the writer's,
+    // whatever the order of the lines; the position comes last, when the window has its size.
+    const platform::ParsedPreferences saved = platform::foldPreferences(lines);
+    if (saved.unit)
+        checkButton(*this, *saved.unit);
+    if (saved.colourMode)
+        checkButton(*this, *saved.colourMode);
+    if (saved.page) {
+        // Selecting the segment from code runs no handler: the page is chosen as a click
+        // would choose it, with the page's rule for skandpi.
+        SegmentedControl1()->setSelectedSegment(*saved.page);
+        SegmentedControl1_Action(SegmentedControl1(), *saved.page);
+    }
+    if (saved.toolbarShown.has_value()) {
+        NaytaToolbar = *saved.toolbarShown;
+        platform::showHideToolbar(this, Toolbar11(), *saved.toolbarShown);
+    }
+    if (saved.largeForm.has_value()) {
+        App::instance()->isoIkkunaKoko = *saved.largeForm;
+        if (*saved.largeForm)
+            MuutaSuureksi();
+        else
+            MuutaPieneksi();
     }
 
     // The position is taken as a whole, once both values are known: only where the window's title
     // bar shows on a screen there is now; otherwise the window stays where the opening put it.
-    if (top || left) {
+    if (saved.top || saved.left) {
         const QRect frame = frameGeometry();
-        const QRect to(QPoint(left.value_or(frame.x()), top.value_or(frame.y())), frame.size());
+        const int x = static_cast<int>(saved.left.value_or(frame.x()));
+        const int y = static_cast<int>(saved.top.value_or(frame.y()));
+        const QRect to(QPoint(x, y), frame.size());
         if (titleBarOnSomeScreen(to, geometry().top() - frame.top()))
             move(to.topLeft());
     }
@@ -134,5 +135,5 @@
     // The unit switches convert from mikamitta: when no unit switch has recorded a unit (the file
     // named the unit already selected, or none), it takes the unit that is selected.
     if (mikamitta.isEmpty())
-        mikamitta = firstChecked({bmm(), binch(), bcm(), bpt(), bpi()});
+        mikamitta = selectedUnit(*this);
 }
